The tests of the stop question cover a user who answers Yes, but not one who answers No. Declining should let the long operation carry on, use up the click that raised the question, and leave a later click able to ask again. Please cover this with real clicks during a busy loop, without making the test sit out the full ten-second limit.

`ClickDuringBusyLoop` sends a real click and then alternates `PumpPaintMessages` with `CProgressDlg::QueryAbort` until `bAborted` becomes true or the 10 s deadline passes. That suits a Yes answer, because the question and the end of the loop then coincide. `QueryAbort` is documented to return true only for Yes, so a No leaves `bAborted` false and the helper keeps spinning until the deadline. The fixture's own message box hook probably always answers Yes, so the No path has no coverage, although it is the one where the operation has to survive the question.

The helper should therefore end once the question has been answered, whatever the answer was. `m_questions` already records each question, so I can remember its size before the loop and stop when it changes. I keep the `!bAborted` condition and the deadline, so a Yes still ends the loop in the same iteration as before, and a click that raises no question still runs into the limit. The return value keeps its meaning, namely whether the loop was stopped, but the comment has to say that an answer also ends the wait.

Take one left click answered with No. Under the present condition, `QueryAbort` returns false, `m_questions` holds one entry, and the loop goes on until 10 s are over before the helper returns false. With the size check, `nAsked` is 0, the size becomes 1 and the helper returns false right after that iteration. For a click answered with Yes, `bAborted` is true and the size has also grown, so the result is true under both conditions.

The answers can be scripted inside the new test with its own `SetMessageBoxHook` call that returns `wxNO` for the first question and `wxYES` afterwards. An answer parameter on the helper would also work, but no other test needs one. The fixture probably clears the hook after each test, so the replacement should not leak into the next one. The first click lands on the frame's button, so the test can also check that a declined click is not delivered to it. The second click goes to another spot on the frame, so that the two cannot be taken for a double click.

The test should pin down three things. The first click gives false and exactly one question with the text "Are you sure to abort?". A further `QueryAbort` without a new click then returns false and leaves the count at one, and after `SettleEvents` the button's click counter is still 0. Finally, the second click asks again and its Yes stops the loop, which gives two questions in total. Without that last step, an implementation that stopped asking after a No would go unnoticed.

@@ -44,14 +44,16 @@
   }
 
   // A click with nButton at pt by real input while a busy loop paints and
-  // asks whether to stop, as a long run does; whether the loop was stopped
-  // within 10 s. The click's process has ended when it returns.
+  // asks whether to stop, as a long run does, until the question has been
+  // answered or 10 s have passed; whether the loop was stopped. The click's
+  // process has ended when it returns.
   bool ClickDuringBusyLoop(const wxPoint& pt, int nButton) {
+    const size_t nAsked = m_questions.size();
     const pid_t pid = SpawnXdotool(
         {"mousemove", std::to_string(pt.x), std::to_string(pt.y), "click", std::to_string(nButton)});
     bool bAborted = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!bAborted && std::chrono::steady_clock::now() < deadline) {
+    while (!bAborted && m_questions.size() == nAsked && std::chrono::steady_clock::now() < deadline) {
       PumpPaintMessages();
       bAborted = CProgressDlg::QueryAbort();
     }
@@ -106,6 +108,27 @@
 TEST_F(QueryAbortTest, RightClickAlsoAsks) {
   EXPECT_TRUE(ClickDuringBusyLoop(m_pFrame->GetScreenPosition() + wxPoint(300, 20), 3));
   EXPECT_EQ(m_questions.size(), 1u);
+}
+
+// Answered with No, the question has used up its click and the loop may go
+// on; the next click asks again.
+TEST_F(QueryAbortTest, AnswerNoGoesOnAndTheNextClickAsksAgain) {
+  SetMessageBoxHook([this](const std::string& text, long) {
+    m_questions.push_back(text);
+    return m_questions.size() == 1 ? wxNO : wxYES;
+  });
+  EXPECT_FALSE(ClickDuringBusyLoop(m_pButton->GetScreenPosition() + wxPoint(30, 20), 1));
+  ASSERT_EQ(m_questions.size(), 1u);
+  EXPECT_EQ(m_questions[0], "Are you sure to abort?");
+  // The declined click neither asks a second time nor reaches the button.
+  EXPECT_FALSE(CProgressDlg::QueryAbort());
+  EXPECT_EQ(m_questions.size(), 1u);
+  EXPECT_TRUE(SettleEvents());
+  EXPECT_EQ(m_nClicks, 0);
+
+  // Elsewhere on the frame, so that the two clicks are no double click.
+  EXPECT_TRUE(ClickDuringBusyLoop(m_pFrame->GetScreenPosition() + wxPoint(300, 20), 1));
+  EXPECT_EQ(m_questions.size(), 2u);
 }
 
 TEST_F(QueryAbortTest, NoPendingClickReturnsAtOnceWithoutAQuestion) {
